Two tests switch the release track while the public download is still held, then check that the old download's late results change nothing. Each spells out the same steps to get there and to let the old download finish. The finishing order is what makes the checks meaningful, because the worker pool must be idle before the queue is drained, yet only one of the tests explains this. State these shared steps once, with the reason for the order beside them. Both tests should keep their current checks and still stop at once if the pool never becomes idle.

Both tests follow the same outline. They call `make()`, run a check, wait for `Kind::downloading` and switch to beta while the public download hangs. Later they release the pipeline, wait for `quarn::WorkerPool::shared()` to become idle and drain the queue. Only then do they check that the old download has left no mark. What differs is what beta offers and what the old download does at its end, and those differences are hard to pick out among the repeated steps.

The closing sequence is the delicate part. The pipeline's work runs on the pool and posts its results to the queue, so a drain that comes before the pool is idle can miss them. A check that nothing changed would then pass without any late result having arrived. The first test has a comment saying so, while the second has the same `waitIdle` and `runUntilIdle` calls with no explanation. Someone tidying the second test could swap or drop a call there and see no failure.

I therefore put the steps into two fixture helpers, `switchToBetaDuringTheDownload` and `letTheOldDownloadEnd`. One helper for the whole sequence would not work, because each test does something of its own in between. The first reads the state straight after the switch, and the second waits for `Kind::deferred` and asserts that build 126 is staged. The setup before the switch also stays in the tests, since how the pipeline is held, what beta serves and whether the app is busy are exactly what each scenario is about.

The first helper must not run the queue after `switchTrack`. The first test expects `UpdateState::idle()` immediately after the switch, and its comment says that the new track's check begins only when the queue runs. Draining inside the helper would move the checker past that state and break the expectation. So the helper ends with the switch itself, and its comment says why, so that nobody later adds a drain there for convenience.

Moving `ASSERT_TRUE` into a helper has a side effect: a failed assertion returns from the function it is in, not from the test. Today a pool that is still working after 20 seconds ends either test on the spot. With a plain call to the helper, the test would go on to its checks with the queue undrained and add misleading failures to the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test still stops there. The opening helper needs no such wrapper, because `checkAndWait` and `waitFor` are already helpers whose failed assertions return only from themselves, and the tests already carry on after them.

In the first test beta serves build 120, and the held public download is released once the state is `Kind::current`. Under the present lines the pool finishes, the queue delivers whatever the old download posted, and the test expects `UpdateState::current()` with nothing staged. With the helpers the same calls run in the same order, so the expectations see the same situation. The only difference is that the pool comment now sits beside the shared calls.

In the second test the download of 125 is set to fail with `HTTP 500`, while 126 is already staged and the app is busy. Releasing the pipeline through `setHold(false)` is right here too, because that call also clears holds placed on single builds. The failure then reaches the queue before the test expects `Kind::deferred` and a staged build, as it does now. One closing helper can therefore serve both ways of holding a download without a parameter.

No new test is needed, since the two existing ones exercise both helpers, and their expectations stay as they are. The other test helpers stay untouched, because the repetition that hides a rule about ordering is the one in these two tests. Anyone who later writes a test for late results gets the safe order from a single call, with the explanation next to it.

@@ -37,6 +37,24 @@
         waitFor(kind);
         ASSERT_TRUE(checker->staged().has_value());
         EXPECT_TRUE(fs::exists(staging() / "expanded/Dravik.app/build"));
+    }
+    // Starts the download of the public build and changes to beta while it hangs; the test puts the
+    // hold in place first. The queue does not run after the switch, so that the state which the
+    // switch itself leaves can still be read.
+    void switchToBetaDuringTheDownload() {
+        make();
+        checkAndWait();
+        waitFor(Kind::downloading);
+        checker->switchTrack(ReleaseTrack::beta());
+    }
+    // Releases the held download and brings its late results to the checker. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a pool that never finishes ends the test.
+    void letTheOldDownloadEnd() {
+        pipeline.setHold(false);
+        // The pool has to finish first, since its work posts results to the queue; draining the
+        // queue earlier could miss them and the test would prove nothing.
+        ASSERT_TRUE(quarn::WorkerPool::shared().waitIdle(std::chrono::seconds(20)));
+        queue.runUntilIdle();
     }
     void waitForSwap() {
         // A failed ASSERT returns from this helper only; the calling test goes on with its own
@@ -241,11 +259,7 @@
     // Beta offers the build already installed, so the new track ends at current and any trace of
     // 125 must come from the old download.
     serveBuild(betaFeed(), "120");
-    make();
-    checkAndWait();
-    waitFor(Kind::downloading);
-
-    checker->switchTrack(ReleaseTrack::beta());
+    switchToBetaDuringTheDownload();
     // The switch resets the state at once; the check of the new track begins only when the queue
     // runs.
     EXPECT_EQ(checker->state().get(), UpdateState::idle());
@@ -254,11 +268,7 @@
     waitFor(Kind::current);
 
     // The old download goes on, reports and stages; all of it is dropped.
-    pipeline.setHold(false);
-    // The pool has to finish first, since its work posts results to the queue; draining the queue
-    // earlier could miss them and the test would prove nothing.
-    ASSERT_TRUE(quarn::WorkerPool::shared().waitIdle(std::chrono::seconds(20)));
-    queue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(letTheOldDownloadEnd());
     EXPECT_EQ(checker->state().get(), UpdateState::current());
     EXPECT_FALSE(checker->staged().has_value());
     EXPECT_FALSE(fs::exists(staging()));
@@ -291,16 +301,11 @@
     pipeline.failures.emplace("125", UpdateInstallError::download("HTTP 500"));
     // Keeps 126 in its hold, so that a staged build is there when the old failure arrives.
     busy = true;
-    make();
-    checkAndWait();
-    waitFor(Kind::downloading);
-    checker->switchTrack(ReleaseTrack::beta());
+    switchToBetaDuringTheDownload();
     waitFor(Kind::deferred);
     ASSERT_EQ(checker->staged()->feed.build, "126");
 
-    pipeline.setHold(false);
-    ASSERT_TRUE(quarn::WorkerPool::shared().waitIdle(std::chrono::seconds(20)));
-    queue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(letTheOldDownloadEnd());
     EXPECT_EQ(checker->state().get().kind, Kind::deferred);
     ASSERT_TRUE(checker->staged().has_value());
     EXPECT_TRUE(fs::exists(apps / ".Dravik-update-126/expanded/Dravik.app"));
